A brick's "Paint Opacity" setting has no effect when its canvas style sheet has "Transparent Canvas" switched on. The projected decorations are painted there at full strength, whatever value the designer enters. Please make the setting work for transparent canvases too. At 0.5 the decorations should be about half as opaque, and at 0 they should disappear. The bevel should still be drawn at its own strength, and the picture should still be cut to the brick's outline. Bricks left at the default opacity of 1 must look exactly as they do today.

"Paint Opacity" is declared as a fraction from 0 to 1 with a default of 1. While a canvas is being painted, the setting is clamped, multiplied by 255, rounded and stored as the alpha of a white colour called paint. The transparent branch never reads that colour. It blits the composite with BlitNormal at the negated brick position, draws the bevel with BlitTrans and then clamps the alpha against the brick's frame. The opacity therefore has no influence on a transparent canvas.

The checksum makes this more awkward. CalculateCRCForCanvas feeds m_PaintOpacity into the CRC without looking at the kind of canvas, and its comment says that the opacity changes the picture. For a transparent canvas that comment is wrong today: a new opacity gives a new checksum, and the repaint that probably follows produces the same pixels. Once the transparent branch honours the opacity, the existing checksum input is exactly what is needed. I leave the calculation alone and only make its comment explicit about both kinds of canvas.

The most obvious approach is to draw the composite through Render with the paint colour, which is probably how the opaque branch uses it. I decide against that for the transparent case. A tinted render onto an empty canvas would have to blend with pixels that are zero in both colour and alpha, and the result depends on how the renderer treats the destination alpha. It could darken the decorations, and it could also alter the picture at full opacity, which has to stay as it is. Keeping the BlitNormal call and lowering the alpha afterwards avoids both risks.

So the transparent branch gets one extra step directly after the composite is blitted: FadeAlpha multiplies each alpha byte of the canvas by the opacity and divides by 255, with rounding. It leaves the colour bytes untouched, so a faded decoration keeps its hue and only becomes more see-through. At that moment the canvas holds nothing but the composite, so nothing else can be faded by accident.

The order matters. The fade has to come before the bevel, because the setting describes the paint and not the frame around it. If I scaled the canvas at the end, the bevel would fade along with the decorations. The fade also has to come before ClampAlpha, which takes the lower of the canvas alpha and the brick's alpha and so cuts the picture to the outline.

Take an opacity of 0.5 and a decoration pixel that reaches the canvas with alpha 255, over a brick pixel with alpha 255 and no bevel. Under the present lines the pixel stays at 255, and the clamp against 255 leaves it there. Under the new lines 0.5 becomes 127.5 and rounds to 128, the fade computes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the clamp keeps 128. A softer decoration pixel with alpha 200 comes out at 100 instead of 200.

At an opacity of 0, each alpha byte becomes 0, since 127 / 255 is 0 in integer division. The decorations vanish and any bevel is then drawn on an empty canvas. At an opacity of 1 the paint alpha is 255, and FadeAlpha returns before it touches a pixel. That guarantees an unchanged picture for bricks at the default and also spares them an additional pass over the canvas. Gaps between decorations have alpha 0 and stay at 0 for any opacity.

The clamp takes a minimum and not a product, and I keep it that way. A decoration faded to 128 over a brick pixel whose own alpha is 100 ends at 100, not at roughly 50. That follows the rule that the outline only limits the picture, and changing it would alter soft brick edges at full opacity as well. I extend the comment there with a faded example, so that the combination of the two steps is clear.

Both branches should turn the fraction into an alpha in the same way, so I move the clamping and rounding into a small function, PaintAlpha. The paint colour is then built from its result, and the same number goes to FadeAlpha. The value given to SetAccurate is computed by the same expression as before, so the colour does not change.

FadeAlpha edits bytes in place, so it needs the conditions that MergeAlpha already tests: a plain 32-bit frame, without compression, that has a buffer. I put those into HasPlainAlpha and let MergeAlpha use it for both of its frames, next to its own comparison of width and height. MergeAlpha still returns silently when any condition fails. This matters because CopyAlpha and ClampAlpha are declared for other files, with the promise that unsuitable pairs are left alone. Passing the canvas to MergeAlpha as both target and source would also work, but a merge of a frame with itself reads oddly at the call.

FadeAlpha ends with MarkChanged, as direct writes to the pixels require, and it gets a performance monitor of its own like the copy and clamp passes. One visible consequence needs to be accepted: a level that already stores a lowered opacity for a brick on a transparent canvas will look fainter when its canvas is painted again. That is the purpose of the setting, and the stored form of the property does not change.

A test should paint a transparent canvas without a bevel at opacity 1, then at 0.5 and 0, and compare the alpha of a pixel under an opaque decoration: 255, 128 and 0 if the brick is solid there. It should also check that the colour bytes at 0.5 equal those at 1, and that a pixel outside the brick's outline keeps alpha 0. With a bevel present, I would check the resulting pixel against the behaviour of BlitTrans before fixing an expected number.

@@ -40,6 +40,7 @@
 CPerformanceMonitor PMonCopyProjection("Canvas_CopyProjectionToBrick");
 CPerformanceMonitor PMonCopyAlpha("Canvas_CopyAlpha");
 CPerformanceMonitor PMonClampAlpha("Canvas_ClampAlpha");
+CPerformanceMonitor PMonFadeAlpha("Canvas_FadeAlpha");
 
 CTranslatedJString s_CanvasFriendlyName("Canvas");
 
@@ -52,6 +53,37 @@
 // Needs a playfield, but the set itself may be absent; both callers test the result.
 CDecorationSet* ProjectedSet() { return CPlayfield::Instance()->GetDecorationSet(2); }
 
+// Whether the frame has uncompressed 32-bit pixels in a buffer. Only then can its alpha bytes be
+// edited in place.
+bool HasPlainAlpha(const CFrame* frame)
+{
+    return frame && frame->GetBitDepth() == 32 && (frame->GetFlags() & CFrame::kCompressionMask) == 0 &&
+           frame->GetBuffer();
+}
+
+// Turns a paint opacity into an alpha from 0 to 255, rounded: 0.5 gives 127.5 and so 128. Values
+// outside 0 to 1 count as the nearer end.
+unsigned int PaintAlpha(float opacity)
+{
+    return unsigned(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
+}
+
+// Lowers the frame's alpha in proportion to the opacity (0 to 255), rounded to the nearest value:
+// at opacity 128 an alpha of 255 becomes 128, 200 becomes 100 and 0 stays 0. The colour bytes
+// stay as they are.
+void FadeAlpha(CFrame* frame, unsigned int opacity)
+{
+    // Full opacity changes no pixel, so the default setting costs no pass over the canvas.
+    if (opacity >= 255 || !HasPlainAlpha(frame))
+        return;
+    CPerformanceMonitorScope section(PMonFadeAlpha);
+    unsigned char* out = frame->GetBuffer();
+    const size_t pixels = size_t(frame->GetWidth()) * frame->GetHeight();
+    for (size_t i = 0; i < pixels; ++i)
+        out[i * 4 + 3] = static_cast<unsigned char>((out[i * 4 + 3] * opacity + 127) / 255);
+    frame->MarkChanged();
+}
+
 // Both frames plain 32-bit of one size: the alpha bytes of to are set from from.
 template <class TMerge>
 void MergeAlpha(CFrameInterface* toFrame, CFrameInterface* fromFrame, TMerge merge)
@@ -60,14 +92,11 @@
     // nothing, so a caller cannot tell that the merge was skipped.
     auto* to = dynamic_cast<CFrame*>(toFrame);
     auto* from = dynamic_cast<CFrame*>(fromFrame);
-    if (!to || !from || to->GetWidth() != from->GetWidth() || to->GetHeight() != from->GetHeight() ||
-        to->GetBitDepth() != 32 || from->GetBitDepth() != 32 || (to->GetFlags() & CFrame::kCompressionMask) != 0 ||
-        (from->GetFlags() & CFrame::kCompressionMask) != 0)
+    if (!HasPlainAlpha(to) || !HasPlainAlpha(from) || to->GetWidth() != from->GetWidth() ||
+        to->GetHeight() != from->GetHeight())
         return;
     unsigned char* out = to->GetBuffer();
     const unsigned char* in = from->GetBuffer();
-    if (!out || !in)
-        return;
     const size_t pixels = size_t(to->GetWidth()) * to->GetHeight();
     // Four bytes per pixel with alpha last and no gap between rows: pixel 2 has its alpha at byte
     // 11. The colour bytes stay as they are.
@@ -105,6 +134,8 @@
 {
     using C = CCanvasInstanceData;
     auto d = Declare<C>();
+    // Fades the projected decorations only, on opaque and transparent canvases alike; the bevel
+    // keeps its own strength.
     d.Float("Paint Opacity", &C::m_PaintOpacity).Units("fraction").Default(1.0f).Range(0.0f, 1.0f).Step(0.01f);
 }
 
@@ -135,7 +166,8 @@
         key = params.m_CompositeKey;
     }
     crc = UpdateCRC32(crc, &key, 4);
-    // The paint opacity changes the picture too.
+    // The paint opacity changes the picture too, whether the canvas is opaque or transparent, so
+    // the kind of canvas makes no difference here.
     crc = UpdateCRC32(crc, &m_PaintOpacity, 4);
     return FinishCRC32(crc);
 }
@@ -254,11 +286,10 @@
         // lines up with the brick's own frame.
         canvas->SetUpperLeftOffset(rect.left, rect.top);
         if (brickFrame && !rect.IsEmpty()) {
+            const unsigned int paintAlpha = PaintAlpha(data->m_PaintOpacity);
             CColor paint;
-            // Turns the opacity into an alpha from 0 to 255, rounded: 0.5 gives 127.5 and so 128.
             // White leaves the decoration's colours unchanged.
-            paint.SetAccurate(255, 255, 255,
-                              unsigned(std::lround(std::clamp(data->m_PaintOpacity, 0.0f, 1.0f) * 255.0f)));
+            paint.SetAccurate(255, 255, 255, paintAlpha);
             // The composite is drawn at the negated position, so each brick shows the part that
             // lies under it: for a brick at (120, 80), composite point (120, 80) lands on canvas
             // point (0, 0).
@@ -268,12 +299,16 @@
             if (m_TransparentCanvas) {
                 if (composite) {
                     canvas->Blit(composite, -x, -y, &BlitNormal);
+                    // There is no ground to blend with here, so the opacity goes into the canvas's
+                    // alpha. This has to precede the bevel, which is not paint and must not fade.
+                    FadeAlpha(canvas, paintAlpha);
                     CPlayfieldObserver::Tell(CPlayfieldObserver::eDecorationDrew, *this);
                 }
                 if (bevel)
                     canvas->Blit(bevel, 0, 0, &BlitTrans);
                 // The lower alpha keeps the gaps between decorations see-through and still cuts
-                // the picture to the brick's outline.
+                // the picture to the brick's outline. Faded paint keeps its alpha where the brick
+                // is solid: 128 against 255 gives 128.
                 ClampAlpha(canvas, brickFrame);
             } else {
                 // The brick's own tinted frame goes down first as the ground, then the decorations
